The glyph sheet tests compare the sheet with segment and dot shapes written out by hand, and they rest on two promises that exist only as comments: no two segments share a pixel, and each segment leaves the outermost rows and columns of its cell free. If a shape breaks the first, the expected colour silently depends on segment order; an expected pixel beyond the cell is never compared at all. Please have the tests verify both promises for the seven segments in both sizes, and the free border for the colon and the point too, with failures that name the shape and pixel.

The expected pixels in this test are hand-written, which is the point of it: the sheet is compared with an independent description of the drawings. That only works if the description itself is sound. The comment above `smallSegments` says that positions leave the outermost rows and columns free and that no two segments share a pixel, and it adds that the glyph test relies on the second promise. Both are statements in prose, and no assertion stands behind them.

The overlap matters because, as that comment says, the last segment holding a pixel decides its colour. The table is a `std::map<char, Pixels>`, so "last" means the highest letter. Suppose a slip in the table makes both `a` and `g` hold pixel (4, 3). Glyph 0 has `"abcdef"` in `kLit`, so `a` is lit and `g` is not. Since `g` comes after `a`, the pixel is judged as part of an unlit segment, and 4 + 3 is odd, so the expected colour is black, although a lit segment also claims the pixel. A mismatch would then be blamed on the sheet, while the fault is in the table.

A pixel beyond the cell fails more quietly. The colon and point comparison walks `y` from 0 to `h - 1` and `x` from 0 to 4, and asks the expected set about those coordinates only. In the large size `h` is 27, so a stray expected pixel at (2, 27) in the point is never looked up and the comparison passes regardless. The glyph comparison is probably bounded by its cell in the same way. A pixel on the border inside the cell would at least be compared, but one past the edge leaves no trace.

I therefore want the shapes checked directly, without the sheet. One test goes over both sizes and requires every pixel of every segment, of the colon and of the point to satisfy `x >= 1`, `x <= w - 2`, `y >= 1` and `y <= h - 2`. A second test goes over the segments of both sizes and requires each pixel to have a single owner. Neither calls `picDigits`, so a failure in them points at the expected shapes and not at the rendering.

The alternative would be to put these assertions inside the existing comparison loops. I decide against that because those loops ask about cell coordinates, while the question here is about the contents of the sets. The loops also go over strips, and the shapes differ by size and not by colour, so each problem would be reported once per colour. Looping over `{false, true}` for `large` visits each table once.

The dots need a small rearrangement first. The colon and point sets are built inside the body of the narrow-cell test, where a second test has no access to them. I move their construction into `colonDots` and `pointDot`, which take the size and return the pixels. The arguments carry over as they are: the small colon has dots at rows 5 and 13 with a body of 2, the large one at 6 and 15 with a body of 4, and the point starts at row 16 or 22 with a body of 2. The narrow-cell test then takes its sets from these functions, and its comparisons stay as they are. Writing the numbers a second time in the new test would be worse, because the two copies could drift apart.

The tightest case among the dots is the large point. `addDot` puts its last pixel at `top + body + 1`, which is 22 + 2 + 1 = 25, and the lowest row allowed in a cell of 27 rows is `h - 2`, also 25. So it passes with the last row, 26, left free. The stray pixel at (2, 27) from above fails the new check, and the message says "point at 2,27". The small point ends at 16 + 2 + 1 = 19, which is again the limit, since `h` is 21 there.

For the overlap I keep a map from pixel to segment letter and use the result of `emplace`. When a pixel is already taken, `emplace` leaves the first owner in place and reports that nothing was added, so the message can name both segments. For the slip at (4, 3) it reads "segments a and g share 4,3". Comparing the summed set sizes with the size of their union would also detect an overlap, but it would not say where it is.

I use `EXPECT_TRUE` rather than an assertion that stops the test, because a misplaced shape usually affects several pixels and the full list shows its outline. `SCOPED_TRACE` adds whether the small or the large table is at fault, so the messages themselves need not repeat it.

Two smaller things go with this. The helper that checks the border takes its label as a `std::string`, so I include `<string>` explicitly. The comment above `smallSegments` should also name the tests that now guard its promises, so that someone who changes a coordinate knows where a mistake will show up.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "controls/segpanel/glyph_sheet.h"
 
@@ -42,7 +43,8 @@
 
 // Positions are relative to a cell of 13 by 21 pixels and leave its outermost rows and columns
 // free. No two segments share a pixel. The glyph test relies on that, since there the last segment
-// holding a pixel decides its colour.
+// holding a pixel decides its colour. ExpectedShapesStayInsideTheirCells and
+// ExpectedSegmentsAreDisjoint check both promises, here and for the large segments.
 std::map<char, Pixels> smallSegments() {
     return {{'a', horizontal(1, 4, 8)},
             {'g', horizontal(9, 4, 8)},
@@ -74,6 +76,20 @@
     p.insert({2, top + body + 1});
 }
 
+// The colon and the point, relative to their cells of 5 by 21 pixels, or 5 by 27 when large.
+Pixels colonDots(bool large) {
+    Pixels p;
+    addDot(p, large ? 6 : 5, large ? 4 : 2);
+    addDot(p, large ? 15 : 13, large ? 4 : 2);
+    return p;
+}
+
+Pixels pointDot(bool large) {
+    Pixels p;
+    addDot(p, large ? 22 : 16, 2);
+    return p;
+}
+
 // The index is the glyph's position in its strip, so the order matters. The digits 0-9 stand at
 // their own index; index 10 lights nothing, which leaves all seven segments dim.
 const char* const kLit[15] = {"abcdef",  "bc",     "abdeg", "abcdg", "bcfg",  "acdfg", "acdefg", "abc",
@@ -103,6 +119,38 @@
     EXPECT_EQ(sheet.width(), 281);
     EXPECT_EQ(sheet.height(), 144);
     EXPECT_EQ(&picDigits(), &sheet) << "one sheet per process";
+}
+
+// Every pixel of the shape lies within a cell of w by h, off its outermost rows and columns.
+void expectInsideCell(const Pixels& p, int w, int h, const std::string& what) {
+    for (const auto& [x, y] : p)
+        EXPECT_TRUE(x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2) << what << " at " << x << "," << y;
+}
+
+// The comparisons with the sheet never look beyond a cell, so a stray expected pixel out there
+// would go unnoticed.
+TEST(SegPanelSheet, ExpectedShapesStayInsideTheirCells) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const int w = large ? 18 : 13, h = large ? 27 : 21;
+        for (const auto& [name, pixels] : large ? largeSegments() : smallSegments())
+            expectInsideCell(pixels, w, h, "segment " + std::string(1, name));
+        expectInsideCell(colonDots(large), 5, h, "colon");
+        expectInsideCell(pointDot(large), 5, h, "point");
+    }
+}
+
+TEST(SegPanelSheet, ExpectedSegmentsAreDisjoint) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        std::map<std::pair<int, int>, char> owner;
+        for (const auto& [name, pixels] : large ? largeSegments() : smallSegments())
+            for (const auto& pixel : pixels) {
+                const auto [it, added] = owner.emplace(pixel, name);
+                EXPECT_TRUE(added) << "segments " << it->second << " and " << name << " share " << pixel.first << ","
+                                   << pixel.second;
+            }
+    }
 }
 
 // Every pixel of every glyph cell: lit segments solid, unlit ones dim where
@@ -158,16 +206,7 @@
     const ctlhost::Surface& sheet = picDigits();
     for (const Strip& s : kStrips) {
         const int w = s.large ? 18 : 13, h = s.large ? 27 : 21;
-        Pixels colon, point;
-        if (s.large) {
-            addDot(colon, 6, 4);
-            addDot(colon, 15, 4);
-            addDot(point, 22, 2);
-        } else {
-            addDot(colon, 5, 2);
-            addDot(colon, 13, 2);
-            addDot(point, 16, 2);
-        }
+        const Pixels colon = colonDots(s.large), point = pointDot(s.large);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Colon cells start at x = 195 in small strips and 270 in large ones, with the
